The small-address-space check for a 50 MB stop name covers only gtfs-list on a folder feed. Feeds are also published as zip files, and import-gtfs is the command that writes files, so a regression in either case would go unnoticed. Check that gtfs-list also refuses such a name in a zip feed, and that import-gtfs refuses it from a zip feed and leaves no files in the output folder.

AHugeStopNameIsRefusedAsItIsRead replaces the name of stop B with 50 * 1024 * 1024 bytes of 'x', writes the feed with FeedForm::Folder and runs gtfs-list under smallAddressSpace(). It expects exit code 1 and a message that points at line 3, column stop_name of stops.txt. That is a single combination of command and feed form. The neighbouring test already loops over FeedForm::Folder and FeedForm::Zip, so the omission here looks accidental rather than deliberate.

The missing combinations matter because a zip member and a plain file reach the table reader through different streams. FeedTable is documented to refuse a value longer than kMaxFieldBytes, which is 3 * 65535 = 196605 bytes, and to hold only a piece of the file and the current row. The message therefore should not depend on the form. import-gtfs probably reads its stops through the same FeedTable, but it has an additional obligation: when it refuses a feed, it must not leave a route file or an announcement file behind.

I move the construction of the oversized feed into a helper, feedWithHugeStopName(), because two tests now need the same input. It belongs beside the tests that use it, within the part of the file that AddressSanitizer builds leave out, so that such a build does not get an unused function. The gtfs-list test then loops over both forms with SCOPED_TRACE(formName(form)), as its neighbour does. I give import-gtfs its own test instead of adding another loop over commands, since it needs an output folder and has different things to check. One form is enough there: the gtfs-list loop already compares the two forms, and the zip form is the one that exercises more code on the way to the table.

Take the row "B,本町,Z2", whose name becomes 52428800 bytes long. With the present lines, gtfs-list is expected to refuse it from the folder, while the same row in feed.zip is never tried. If reading from a zip ran out of memory, the suite would still pass. With the new lines, both forms must give exit code 1 and "stops.txt: line 3, column stop_name: the value is longer than". A process killed by a signal gives exitCode -1 in ToolRun, so running out of memory cannot be mistaken for a refusal. For import-gtfs with route R1 and number 12, the same message is required, "wrote:" must be absent from the standard output, and the output folder must hold no files.

The listing of the output folder includes QDir::Hidden, so a leftover temporary file with a leading dot also fails the test. If libzip could not build the feed, writeFeed would return an empty path, and the check on the message would then fail rather than pass by accident. I keep the cut of the error text to 500 bytes, because a faulty message could contain the whole name. Nothing in the program has to change for these checks.

@@ -221,6 +221,15 @@
     };
 }
 
+// The name of stop B (line 3 of stops.txt) is 50 MB long, far beyond
+// kMaxFieldBytes.
+FeedFiles feedWithHugeStopName()
+{
+    FeedFiles files = smallFeed();
+    files["stops.txt"].replace("B,本町,Z2", "B," + QByteArray(50 * 1024 * 1024, 'x') + ",Z2");
+    return files;
+}
+
 TEST(SmallAddressSpace, AFolderFeedIsReadByItsSizeLikeAZip)
 {
     for (const FeedForm form : {FeedForm::Folder, FeedForm::Zip}) {
@@ -235,14 +244,30 @@
 
 TEST(SmallAddressSpace, AHugeStopNameIsRefusedAsItIsRead)
 {
+    for (const FeedForm form : {FeedForm::Folder, FeedForm::Zip}) {
+        SCOPED_TRACE(formName(form));
+        QTemporaryDir dir;
+        const QString feed = writeFeed(dir.path(), feedWithHugeStopName(), form);
+        const ToolRun r = runTool({"gtfs-list", feed}, smallAddressSpace());
+        EXPECT_EQ(r.exitCode, 1) << r.err.left(500).toStdString();
+        EXPECT_TRUE(r.err.contains("stops.txt: line 3, column stop_name: the value is longer than"))
+            << r.err.left(500).toStdString();
+    }
+}
+
+TEST(SmallAddressSpace, AnImportWithAHugeStopNameLeavesNoFiles)
+{
     QTemporaryDir dir;
-    FeedFiles files = smallFeed();
-    files["stops.txt"].replace("B,本町,Z2", "B," + QByteArray(50 * 1024 * 1024, 'x') + ",Z2");
-    const QString feed = writeFeed(dir.path(), files, FeedForm::Folder);
-    const ToolRun r = runTool({"gtfs-list", feed}, smallAddressSpace());
+    const QString feed = writeFeed(dir.path(), feedWithHugeStopName(), FeedForm::Zip);
+    const QString out = dir.filePath("out");
+    ASSERT_TRUE(QDir().mkpath(out));
+    const ToolRun r = runTool({"import-gtfs", feed, "--route", "R1", "--number", "12", "--out", out},
+                              smallAddressSpace());
     EXPECT_EQ(r.exitCode, 1) << r.err.left(500).toStdString();
     EXPECT_TRUE(r.err.contains("stops.txt: line 3, column stop_name: the value is longer than"))
         << r.err.left(500).toStdString();
+    EXPECT_FALSE(r.out.contains("wrote:")) << r.out.left(500).toStdString();
+    EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
 #endif // YORUKA_ASAN
